Document search misses text that a reader can plainly see on the page. It ignores case only for ASCII letters and otherwise compares bytes, so "ÉCOLE" does not find "école", and "annual report" is missed when the two words sit on different lines. Words hyphenated at a line end, ligatures such as "ﬃ", soft hyphens and typographic hyphens also hide matches.

Search should find the page in all these cases, with any run of white space counting as one blank. A needle of only white space or soft hyphens finds nothing. The returned page and the handling of `from` stay as they are.

The search in `Document::search` is a byte comparison. It trims the needle with `text::trim_ascii`, passes it through `lower`, does the same lowering to each page's text, and calls `find`. The comment above it admits that case folds only for ASCII. The header promises that letter case is ignored, without limiting that to English, so the code delivers less than its contract.

Case is only the first gap. The header of the MuPDF layer says that page text keeps ligatures and white space as extracted. A line end therefore reaches the search as a newline, while the user types a blank. A phrase is found or missed depending on where the line happens to wrap, which the user has no reason to think about.

Take a page whose text is "Annual\nreport on the docu-\nment" and the needle "annual report". Today the lowered page begins with "annual\nreport", `find` looks for a blank where the page holds a newline, and the result is `std::nullopt`. The needle "document" fails as well, because the page holds "docu-\nment". Once both sides are folded, the page begins with "annual report", and the hyphen at the line end can be read as nothing, so both needles return that page's index.

A second example is the page text "L'école: oﬃce" with the needles "ÉCOLE" and "office". `lower` works on single bytes, so the two-byte É is not lowered and "École" and "école" stay different strings. The ligature is one code point, U+FB03, that shares no bytes with "ffi". Lowering with `text::to_lower` gives "école" on both sides, and expanding U+FB03 to "ffi" gives "office", so both needles match.

I want one folding function, `search_key`, applied to the needle and to the page alike. If each side had its own rules, they could drift apart and a needle copied from the page might stop matching it. The result is a `std::u32string`, because the rules look at characters, and in UTF-8 most of the characters I care about take several bytes. `text::to_lower`, `text::code_points` and `text::is_space_cp` already provide the groundwork, and the header that declares them is already included.

The line-end hyphen is the one part that plain folding cannot settle. In "docu-\nment" the hyphen belongs to the layout, but in "well-\nknown" it belongs to the word, and nothing in the text tells the two apart. Always dropping it would lose "well-known", and always keeping it would lose "document". Building two versions of the page would handle each word alone, yet it would still miss "well-known document" if both words were broken on the same page.

So the page key carries a marker, `LINE_HYPHEN`, at such a place, and the comparison decides what it stands for. `matches_at` lets the marker read as a hyphen, as a hyphen and a blank, or as nothing, according to what the needle has there. The value 0x110000 lies just above the last Unicode code point, so it cannot collide with a character from the text. Because each marker is resolved separately, mixed cases in one phrase work.

The marker is set only when the hyphen directly follows a word character and the next character after the line break is one too. That leaves "3-\n5" as "3- 5", so a search for "35" does not hit a range of numbers. It also keeps the comparison free of backtracking, since the character after a marker is not another hyphen or a blank, and taking a hyphen from the needle whenever there is one is always right.

The needle must not contain the marker itself, as it would then compare unequal to the ordinary characters on the page. I pass the needle through `text::collapse_ws` first, which turns its line breaks into blanks, so `search_key` sees no line end in it. A needle pasted as "docu-\nment" becomes "docu- ment", and the reading of the marker as a hyphen and a blank still matches the page it came from, as it does today.

I considered building a regular expression from the needle, since the text utilities offer a PCRE2 wrapper with caseless matching. That would mean escaping whatever the user types and inserting optional groups between its letters to allow for hyphens and soft hyphens. Ligatures would need alternatives that overlap several needle letters. A folded key and a short comparison loop are easier to read and to check.

Some smaller characters need care. A soft hyphen is an invisible hint, so it disappears together with the white space behind it, which joins a word broken at that point. U+2010 and U+2011 become the ordinary "-" that a keyboard produces. Greek lower-casing probably depends on position, giving a final sigma at a word's end, so I map U+03C2 to U+03C3. Otherwise an upper-case Greek needle could miss the same letters inside a longer word.

The edges of the function should behave as before. The loop still starts at `std::max(0, from)` and returns the first matching index, and an empty needle still yields `std::nullopt`. One result does change on purpose: a needle made only of no-break spaces or soft hyphens now folds to an empty key and finds nothing, where today it would match any page containing those bytes. Several blanks in the needle also count as one, which follows from treating white space alike on both sides.

The cost stays modest. Each page is lowered and copied today as well. The key takes four bytes per character and lives only while its page is being compared. The comparison is a simple scan that usually stops at the first character. With `lower` gone, `<cctype>` has no further purpose here, while `<algorithm>` is still needed for `std::max`. The comment in `search` would become false, so it has to describe the new rule, and the file's opening comment deserves a sentence about it.

A test should use pages with known text and pin each rule with a hit: an accented word in the other case, a phrase over a line end, "document" and "well-known" both broken at a hyphen, and a ligature. It should also pin the misses, namely "35" against "3-\n5" and a needle of only white space. A search starting after the matching page should still return nothing, so that the handling of `from` stays covered. How the extraction delivers hyphens and line ends in such a test file still has to be checked when those cases are written.

@@ -3,11 +3,13 @@
  * default-built, moved-from or reset Document reports zero pages, default sizes and empty text,
  * while render, render_png and save throw. open turns any open or first-page failure into
  * UnreadablePdf with one user-facing message, and a password problem into PasswordRequired.
+ * search compares folded text rather than bytes, so that letter case, line ends, hyphenation and
+ * ligatures do not hide a match.
  */
 #include "services/pdf/document.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "services/fz/fz.h"
 #include "services/core/types.h"
@@ -20,17 +22,103 @@
 
 namespace {
 
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t FINAL_SIGMA = 0x03C2, SIGMA = 0x03C3;
+
+// What the ligatures U+FB00..U+FB06 stand for, in code point order.
+constexpr char32_t FIRST_LIGATURE = 0xFB00;
+constexpr std::u32string_view LIGATURES[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+
+// Stands in a search key for a hyphen that breaks a word at a line end. The value lies above the
+// last Unicode code point, so no character of a text can be taken for it.
+constexpr char32_t LINE_HYPHEN = 0x110000;
+
 const char* NOT_READABLE =
     "This file is damaged or is not a PDF, so it cannot be shown. Try Repair PDF (Optimize menu) on it, or ask the "
     "sender for a new copy.";
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// The hyphen-minus, the typographic hyphen and the no-break hyphen.
+bool is_hyphen(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2011; }
+
+bool is_line_break(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029; }
+
+// Whether a hyphen next to this lower-case character may be hyphenation. ASCII digits and
+// punctuation do not count, so a range such as "3-5" is never read as "35".
+bool is_word_cp(char32_t cp) { return cp < 0x80 ? cp >= U'a' && cp <= U'z' : !is_hyphen(cp); }
+
+void append_folded(std::u32string& key, char32_t cp) {
+  if (cp >= FIRST_LIGATURE && cp < FIRST_LIGATURE + std::size(LIGATURES)) {
+    key += LIGATURES[cp - FIRST_LIGATURE];
+  } else if (is_hyphen(cp)) {
+    key += U'-';
+  } else if (cp == FINAL_SIGMA) {
+    // Lower-casing picks the final form by position, which a part of a word does not share.
+    key += SIGMA;
+  } else {
+    key += cp;
+  }
+}
+
+// The form in which search compares text: lower case, ligatures spelled out, one kind of hyphen, no
+// soft hyphens, each run of white space as one blank with none at either end, and LINE_HYPHEN where
+// a word is broken at a line end.
+std::u32string search_key(std::string_view s) {
+  const std::u32string in = text::code_points(text::to_lower(s));
+  std::u32string key;
+  key.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const char32_t cp = in[i];
+    // The next character that is not white space, and whether a line ends before it.
+    size_t next = i + 1;
+    bool line_end = false;
+    for (; next < in.size() && text::is_space_cp(in[next]); ++next)
+      if (is_line_break(in[next])) line_end = true;
+
+    if (text::is_space_cp(cp)) {
+      if (!key.empty() && key.back() != U' ') key += U' ';
+      i = next;
+    } else if (cp == SOFT_HYPHEN) {
+      i = next;
+    } else if (is_hyphen(cp) && line_end && next < in.size() && is_word_cp(in[next]) && !key.empty() &&
+               is_word_cp(key.back())) {
+      key += LINE_HYPHEN;
+      i = next;
+    } else {
+      append_folded(key, cp);
+      ++i;
+    }
+  }
+  if (!key.empty() && key.back() == U' ') key.pop_back();
+  return key;
 }
 
 bool doc_needs_password(const fz::Doc& d) {
   return fz::call([&] { return fz_needs_password(fz::ctx(), d.get()); }) != 0;
+}
+
+// Whether `want` stands in the page key at `at`. A LINE_HYPHEN of the page reads as "-", as "- " or
+// as nothing, whichever `want` has there: the text does not tell "docu-ment" from "well-known".
+bool matches_at(std::u32string_view page, size_t at, std::u32string_view want) {
+  size_t w = 0;
+  for (size_t p = at; w < want.size(); ++p) {
+    if (p == page.size()) return false;
+    if (page[p] == LINE_HYPHEN) {
+      if (want[w] != U'-') continue;
+      ++w;
+      if (w < want.size() && want[w] == U' ') ++w;
+    } else if (page[p] == want[w]) {
+      ++w;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool contains_phrase(std::u32string_view page, std::u32string_view want) {
+  for (size_t at = 0; at < page.size(); ++at)
+    if (matches_at(page, at, want)) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,13 +229,14 @@
 }
 
 std::optional<int> Document::search(const std::string& needle, int from) const {
-  // Matches a bytewise lowercase substring after trimming the needle: case folds only for ASCII,
-  // an empty needle finds nothing, and a negative from starts at page 0.
-  std::string want = lower(text::trim_ascii(needle));
+  // Matches the needle's search key within each page's. Collapsing the needle first takes out its
+  // line breaks, so LINE_HYPHEN occurs in page keys only. A needle whose key is empty finds nothing,
+  // and a negative from starts at page 0.
+  const std::u32string want = search_key(text::collapse_ws(needle));
   if (want.empty() || !impl_) return std::nullopt;
   int n = page_count();
   for (int i = std::max(0, from); i < n; ++i)
-    if (lower(page_text(i)).find(want) != std::string::npos) return i;
+    if (contains_phrase(search_key(page_text(i)), want)) return i;
   return std::nullopt;
 }
 
